When a picture box has no picture, it writes the reason in small letters, but that reason is not reliably readable. The letters take the text colour of the widget's palette, although the box has its own back colour, so a light palette can put pale text on a white box. A reason that wraps to more lines than the box has room for is cut off with no sign that words are missing. The reason should contrast with the box's back colour, and a reason that is too long should show its beginning and end in an ellipsis wherever the box has room for that.

PictureView::paintEvent fills the box with m_backColor and then, when there is no picture but m_problem has text, writes that text at 7 points. This message is how the card says what it could not show, so it has to be readable. Two separate things in those few lines work against that: the colour of the letters and the way an overlong text is drawn.

The colour first. The painter gets a new font but no pen, so it keeps the pen that Qt sets up from the widget's palette. The fill, however, does not come from the palette but from m_backColor. Nothing here ties the two together. Whether the surrounding window hands down a suitable text colour still has to be checked, but the box should not depend on it when it chooses its own background. card_palette.h already declares textColourOn, which gives black, or white on a dark back colour, and its comment states the same rule for the card window: where the back colour is fixed, the text colour is fixed too.

Then the length. drawText gets the box less 2 pixels on each side, with AlignCenter and TextWrapAnywhere. Wrapping keeps the text within the width, but nothing limits the number of lines. When the lines are taller than the rectangle, drawText clips them, and because they are centred vertically, the first line can lose part of its top as well. The reader sees a sentence that simply stops, with no hint that more was meant to follow.

Aligning an overlong text to the top would save the first line but would still cut the end silently, perhaps through the middle of a line. QFontMetrics::elidedText works on a single line, so it does not suit text that wraps. Shrinking the font below 7 points would make small letters illegible. I therefore measure the wrapped text with the same font and flags that draw it, and when it is too tall I look for the longest beginning that fits together with an ellipsis. A longer beginning needs at least as many lines in practice, so std::partition_point can find the cut with a handful of measurements instead of one per character.

As an example, take an 80 by 40 pixel box, which leaves 76 by 36 pixels for the text, and suppose a line is 11 pixels high. A reason that wraps to five lines needs 55 pixels. Today it is clipped to 36 pixels and its last words are missing without a mark. With the new code, the text is shortened to at most three lines, or 33 pixels, the last of them ending in the ellipsis, and that block is centred whole. A reason of two lines needs 22 pixels, fits, and is returned unchanged.

For the colour, take a back colour of 255, 255, 255 and a palette whose window text is near white. Today the message is near white on white. With the pen taken from textColourOn it is black, whatever the palette says. One consequence is that a disabled box no longer draws its message in the palette's greyed text colour, which I accept for a message that has to be read.

Some edges matter. The reason may contain a file name, so I cut only at grapheme boundaries from QTextBoundaryFinder; otherwise a surrogate pair or a combining accent could be split just before the ellipsis. If the box is too low for even one character and the ellipsis, the helper returns the text as it is, so such a box shows the same clipped fragment as before, only in the matching colour. The measuring happens on each paint of a box with a problem, and a box with a picture never reaches it.

A test should paint a PictureView with a problem text under a palette with white window text and check that dark pixels appear on a white back colour, and the reverse on a dark one. For the length, it can give a low box two long reasons that share their beginning and differ only near the end: both should paint identically, and in a tall box they should differ. These checks hold without knowing the exact font metrics.

@@ -6,6 +6,7 @@
 #include "qt/qt_toolkit.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 #include <algorithm>
@@ -56,6 +58,30 @@
 int windowPixels(int twips)
 {
     return std::clamp(toPixels(twips), 1, 16384);
+}
+
+// As much of a text as a box has room for when drawn with these flags: the whole text where it
+// fits, else its beginning and an ellipsis, cut between whole characters. A box too low for even
+// one character and the ellipsis gets the text as it is.
+QString fittedText(const QString &text, const QFontMetrics &metrics, const QRect &box, int flags)
+{
+    const auto fits = [&](const QString &candidate) {
+        return metrics.boundingRect(box, flags, candidate).height() <= box.height();
+    };
+    if (fits(text))
+        return text;
+    const auto shortened = [&](qsizetype length) -> QString {
+        return text.left(length) + QChar(0x2026);
+    };
+    std::vector<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1)
+        cuts.push_back(finder.position());
+    // A longer beginning never takes fewer lines, so the cuts that fit come first.
+    const auto tooLong = std::partition_point(cuts.begin(), cuts.end(), [&](qsizetype cut) { return fits(shortened(cut)); });
+    if (tooLong == cuts.begin())
+        return text;
+    return shortened(*(tooLong - 1));
 }
 
 // The built-in cards' ids, from the names of their resources.
@@ -301,14 +327,19 @@
 void PictureView::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), qtColour(m_backColor));
+    const QColor back = qtColour(m_backColor);
+    painter.fillRect(rect(), back);
     if (!m_picture.isNull()) {
         painter.drawImage(QPoint(0, 0), m_picture);
     } else if (!m_problem.isEmpty()) {
         QFont small = font();
         small.setPointSizeF(7);
         painter.setFont(small);
-        painter.drawText(rect().adjusted(2, 2, -2, -2), Qt::AlignCenter | Qt::TextWrapAnywhere, m_problem);
+        // The box fixes its back colour, so the text colour follows that and not the palette.
+        painter.setPen(textColourOn(back));
+        const QRect box = rect().adjusted(2, 2, -2, -2);
+        const int flags = Qt::AlignCenter | Qt::TextWrapAnywhere;
+        painter.drawText(box, flags, fittedText(m_problem, painter.fontMetrics(), box, flags));
     }
 }
 
